The test of "Test E-Mail..." only compares the message boxes for the two refused clicks. It would miss a dialog that shows the right message and still opens the test window. Refused entries should be shown to hand nothing over, without the real window being able to open.

The first two clicks on btnTestEmail happen while the default opener is still in place, because the recording opener is installed only after the comparison of messages.texts(). The requests vector does not exist yet at that point either. The two refusals are therefore judged by their message boxes alone, and nothing observes whether the dialog goes on to open the test window after showing a box.

Suppose the dialog reports "'x25' is not a valid integer value" and then carries on with some fallback port. Under the present lines the message list still matches, the real test message window opens, and the later size check still sees one request, since the recorder only witnesses the click with port 2525. If that window is modal, which is probable but would have to be checked, the run would hang instead of failing. With the recorder in place from the start, the same fault puts an entry into requests, and the new expectation fails before the port is corrected. For a dialog that refuses properly, requests is empty after both clicks and holds one entry after the third.

I install the recorder before the first click instead of adding a second opener for the refusals. One recorder covers the three clicks, so the existing check for exactly one request also becomes a statement about the whole sequence. A separate opener would need its own restore and would say less. A single emptiness check after the second click is enough, because a request from either refusal would still be in the vector.

The recorder refers to a local vector, so it still has to be replaced before the test ends. The new check is an EXPECT and not an ASSERT, so a failure there does not leave the function before the previous opener is put back. The entries used for the accepted click stay as they are, and the dialog itself needs no change.

@@ -228,6 +228,13 @@
     MessageCollector messages;
     TfrmSettings dialog;
     dialog.rbUseInternalEmail->setChecked(true);
+    std::vector<TTestEmailRequest> requests;
+    // The opener receives the request in place of the real test window. It is installed before the
+    // first click, so that a refused click which went on all the same would be recorded here. It
+    // refers to the local vector, so it must not stay installed after this test.
+    const TTestEmailOpener previous = TfrmSettings::SetTestEmailOpener(
+        [&](const TTestEmailRequest& r) { requests.push_back(r); });
+
     // The server field is still empty in a fresh store, so this click stops at the missing server.
     // The next one gets past it and stops at the port text.
     dialog.btnTestEmail->click();
@@ -236,12 +243,10 @@
     dialog.btnTestEmail->click();
     EXPECT_EQ(messages.texts(), (QStringList{"You haven't specified Mail Server.",
                                              "'x25' is not a valid integer value"}));
-
-    std::vector<TTestEmailRequest> requests;
-    // The opener receives the request in place of the real test window. It refers to the local
-    // vector, so it must not stay installed after this test.
-    const TTestEmailOpener previous = TfrmSettings::SetTestEmailOpener(
-        [&](const TTestEmailRequest& r) { requests.push_back(r); });
+    // The right message is not enough: a refused click must not open the test window either. This
+    // is no ASSERT, because the previous opener still has to be put back below.
+    EXPECT_TRUE(requests.empty()) << "handed over despite the refusal";
+
     dialog.edtSMTPPort->setText(QStringLiteral("2525"));
     dialog.cbRequiresAuthentication->setChecked(true);
     dialog.cbSecureAuthentication->setChecked(true);
